A movies folder chosen as "~" or "~/Recordings" is used literally, so the recorder looks for a folder named "~" under its working directory. Such a choice should mean the user's home folder, both for where movies go and for the check before recording.

`moviesURL` returns whatever `chosenFolder_` gives, character for character, and `prepareMoviesFolder` passes the same text to `tavrin::prepareMoviesFolder` with `true`. The tilde is a shell convention that the file system knows nothing about, so "~/Recordings" is a relative path whose first component is a folder literally named "~". With HOME set to "/home/player", `moviesURL` gives "~/Recordings" today, and the check looks for that path under the working directory. It probably fails there, because a chosen folder is never made when it is missing.

Both functions have to read the choice the same way, otherwise the folder that is checked could differ from the folder that is recorded into. I therefore put the rule in one local helper, `expandHome`, and call it at both points. Expanding inside the constructor does not work, because the chosen folder comes from a function that is asked at each use. The helper reads HOME through `environment_` rather than directly from the process, since the default folder is already resolved with that environment and a test can then supply its own HOME.

With the same HOME, "~/Recordings" becomes "/home/player/Recordings" and "~" becomes "/home/player". "/mnt/drive/Movies" comes back unchanged. "~other/Movies" also stays as given, because resolving another user's home needs an account lookup, which the environment cannot provide. When HOME is unset or empty, the text is kept as well: falling back to the default folder would give no path at all, since that folder needs HOME too. The one choice that changes meaning is a relative folder really named "~", which can still be written as "./~".

The `true` argument stays for an expanded folder, so it still counts as chosen and is not made when missing. Tests should pin down "~", "~/Recordings", "~other/Movies" and an absolute path through `moviesURL`, and "~/Recordings" with HOME missing. They should also check that `prepareMoviesFolder` succeeds for a tilde path whose folder exists under the injected HOME, and that it fails without making the folder when it does not exist.

@@ -9,12 +9,26 @@
 MovieLocations::MovieLocations(tavrin::Environment environment, ChosenFolder chosenFolder)
     : environment_(std::move(environment)), chosenFolder_(std::move(chosenFolder)) {}
 
+namespace {
+
+// A chosen folder given as "~" or "~/..." lies in HOME, as in a shell. Any other folder stays as it
+// was given, "~name" too, and so does a "~" folder when HOME is unset or empty.
+std::string expandHome(std::string folder, const tavrin::Environment& environment) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const auto home = environment("HOME");
+    return home && !home->empty() ? *home + folder.substr(1) : folder;
+}
+
+}  // namespace
+
 // A chosen folder wins only when the function is set and gives a folder; an unset function, or one
 // that gives nothing, falls back to TavrinMovies under the Movies path of the stored environment.
 std::optional<std::string> MovieLocations::moviesURL() const {
     if (chosenFolder_) {
         if (auto folder = chosenFolder_()) {
-            return folder;
+            return expandHome(*folder, environment_);
         }
     }
     return tavrin::getMoviesPath("/TavrinMovies", environment_);
@@ -25,7 +39,7 @@
 bool MovieLocations::prepareMoviesFolder() const {
     const auto chosen = chosenFolder_ ? chosenFolder_() : std::nullopt;
     if (chosen) {
-        return tavrin::prepareMoviesFolder(*chosen, true);
+        return tavrin::prepareMoviesFolder(expandHome(*chosen, environment_), true);
     }
     const auto folder = tavrin::getMoviesPath("/TavrinMovies", environment_);
     return folder && tavrin::prepareMoviesFolder(*folder, false);
